When `UnixListener::Accept` hits a passing shortage of file descriptors or socket memory while taking a client, it returns an error at once. The shortage often clears within moments, yet the caller sees the same kind of failure as for a broken socket and may give up on a healthy listener.

`Accept` should ride out such a shortage for about ten seconds, trying again at growing intervals without using the CPU in between. `Close` must still end the wait promptly with the usual closed-connection error. If the shortage outlasts the limit, the caller should get today's `accept unix` error.

After `poll` reports the listening socket, `Accept` calls `accept4` and sorts the failures into two groups. `EINTR`, `EAGAIN` and `ECONNABORTED` lead to another round, and every other errno becomes an `accept unix` error and leaves the loop. `EMFILE` and `ENFILE`, which mean that the process or the system has no free descriptor, fall into the second group. So do `ENOBUFS` and `ENOMEM`. None of these four says anything bad about the listener, because another part of the process only has to close a few files for the next call to succeed.

The cost depends on what the caller does with the error. The loop around `Accept` probably treats an error as the end of listening, which still has to be checked, but even a careful caller can only tell this case apart by digging the errno out of the status. The listener knows the errno directly and also owns the eventfd that `Close` signals, so it is the natural place to wait.

Simply adding the four values to the existing `continue` would be wrong. On Linux, a client that `accept4` could not take for lack of a descriptor stays in the listen queue, so `poll` would report the socket as readable straight away and the loop would spin at full speed until the shortage ends. A plain sleep avoids the spinning, but `Close` waits for `accepting_` to clear and would be held up for the rest of each sleep. I therefore pause in a `poll` on `wake_` alone with a timeout, so that `Close` cuts the pause short.

The pauses start at 5 ms and double up to 500 ms. A brief shortage is then noticed quickly, while a long one costs about two attempts per second. I also want a limit, because waiting forever would hide a descriptor leak from the caller. The limit is ten seconds on `std::chrono::steady_clock`, counted from the first shortage. A clock is better than a count of attempts here, since a signal can end a pause early and a stream of signals would use up a count too soon.

Suppose the process is out of descriptors when a client connects to `/tmp/plugin7`, and one becomes free 30 ms later. Today `Accept` returns `accept unix /tmp/plugin7` followed by the system text for `EMFILE` immediately. With the wait, the attempts come at roughly 0, 5, 15 and 35 ms, and the last one returns the connection. If no descriptor becomes free, the caller gets that same error after about ten seconds, and the final pause can overshoot the limit by up to 500 ms.

Now suppose `Close` runs during a 500 ms pause. The eventfd becomes readable, the pause ends, and the loop goes back to its main `poll`. There `fds[1].revents` is checked before any `accept4`, so the result is `accept: use of closed network connection`. The eventfd is never read, so the signal is still there for that second `poll`, and the pause needs no closed case of its own.

Two details need care. The errno must be saved right after `accept4`, because the clock and the pausing `poll` may change it before the error is built. The time limit must also not carry over from an earlier shortage: if a retry ends in one of the three harmless errors, `Accept` may then wait a long time for the next client, so that branch starts the backoff afresh. A failure of the main `poll` keeps its immediate error, since that call is not the one taking a client.

A test can open a listener, connect a client, use up the descriptors under a lowered `RLIMIT_NOFILE`, and start `Accept` on another thread. Freeing a descriptor should let `Accept` return the connection. A second test should call `Close` while the shortage lasts and expect the closed-connection error well before ten seconds have passed. Checking the limit itself takes the full ten seconds, so that test probably belongs with the slow ones.

@@ -16,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "absl/random/random.h"
@@ -31,6 +34,37 @@
 namespace {
 
 constexpr int kMaxNameDraws = 10000;
+
+// How Accept rides out a shortage: pauses that double from the first to the
+// longest, until the limit has passed.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 500;
+constexpr std::chrono::seconds kShortageLimit{10};
+
+// Whether accept failed only because descriptors or memory ran out.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The pauses of one shortage, timed from the first call of Pause.
+class ShortageBackoff {
+ public:
+  // Waits before the next attempt; a readable `wake_fd` or a signal ends the
+  // wait early. Returns false, without waiting, once the limit has passed.
+  bool Pause(int wake_fd) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_.has_value()) deadline_ = now + kShortageLimit;
+    if (now >= *deadline_) return false;
+    pollfd wake = {wake_fd, POLLIN, 0};
+    (void)::poll(&wake, 1, pause_ms_);
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  int pause_ms_ = kFirstPauseMs;
+};
 
 // Draws "plugin<n>" names until one can be created exclusively, then removes
 // the file again so the socket can take the name.
@@ -210,6 +244,7 @@
     socket = socket_.get();
   }
   absl::StatusOr<UniqueFd> result;
+  ShortageBackoff backoff;
   for (;;) {
     pollfd fds[2] = {{socket, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -228,9 +263,17 @@
       result = UniqueFd(conn);
       break;
     }
-    // A peer that went away before being accepted costs nothing.
-    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-    result = errors::FromErrno(errno, absl::StrCat("accept unix ", path_));
+    const int error = errno;
+    // A peer that went away before being accepted costs nothing. The next client may be long in
+    // coming, so a later shortage gets the full limit again.
+    if (error == EINTR || error == EAGAIN || error == ECONNABORTED) {
+      backoff = ShortageBackoff();
+      continue;
+    }
+    // The client stays queued, so poll would return at once; the pause keeps this from spinning.
+    // A Close during the pause is noticed by the poll above.
+    if (IsShortage(error) && backoff.Pause(wake_.get())) continue;
+    result = errors::FromErrno(error, absl::StrCat("accept unix ", path_));
     break;
   }
   // Each break leads here; leaving the loop any other way would block Close for good.
